Starting a recording on a path that another recording is still writing empties that file under it, and the two then write over each other. Both are ruined, and neither start reports an error. Creating the output should fail with a system reason in that case and leave the running recording's file untouched. Paths that no recording holds should be created or emptied as today.

AviOutput::Create opens the path with O_TRUNC, so the file is emptied inside the open call itself, before any code can ask whether somebody is still writing it. Suppose a recording has put 300 MB into clip.avi and a second Create names the same path. The present open succeeds and the file drops to 0 bytes, but the first descriptor keeps its offset at 300 MB. Its next write lands there behind a hole, while the second recording fills the file from offset 0. Create reports success, so the error string stays unused although both recordings are lost.

The emptying therefore has to wait until the file is known to be free. I open without O_TRUNC, take a non-blocking exclusive flock, and only then call ftruncate. In the example, the second Create gets EWOULDBLOCK from flock and returns null, and the 300 MB stay as they are. If the first recording has already closed its descriptor, the lock is granted and the file goes to 0 bytes, as it does now. I considered O_EXCL, but it would refuse any existing file, including a finished one that the user means to replace. A separate lock file would survive a crash and block later recordings, whereas a flock goes away with its descriptor. An fcntl record lock belongs to the process, so it would miss two recordings started in the same program; flock treats two separate opens as rivals even there.

EWOULDBLOCK reads as "Resource temporarily unavailable", which tells a user little, so I turn it into EBUSY. Create already builds its message from errno, so the helper only has to return -1 with errno set, and it must save the reason before close can overwrite it. AviWriter's code passes settings.path and its error string to Create, so the new refusal should probably reach the user as other open failures do. I still have to check that a failed start does not delete the path, because that would undo the protection.

Some file systems support no locks, and flock then fails with another code. Recording there works today and must go on working, so only EWOULDBLOCK refuses and any other lock failure is ignored. Devices and pipes need care too: ftruncate fails on them, while O_TRUNC on a device such as /dev/full does no harm on Linux. For that reason, the lock and the truncation apply to regular files only. The lock is advisory, so it guards against other recordings made through this code and not against unrelated programs.

A test should create an output on a temporary path, put some bytes in the file, and call Create again on the same path. The second call must return null with a non-empty error, and the file size must not change. After the first output is closed, a further Create must succeed and leave the file at 0 bytes. Opening /dev/full should also still succeed, which pins down the regular-file check.

@@ -3,6 +3,7 @@
 #include "media/av_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,38 @@
   return ::write(fd, data, bytes);
 }
 
+// Creates or empties the file: its descriptor, or -1 with errno set. A file
+// that another recording is still writing is refused (EBUSY) and left as it
+// is, so it is emptied only once the lock on it is held.
+int OpenEmpty(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return -1;
+  int failed = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    failed = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    // The lock goes when the descriptor is closed. Where the file system has
+    // no locks, the file is written without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      failed = EBUSY;
+    else if (::ftruncate(fd, 0) != 0)
+      failed = errno;
+  }
+  if (failed != 0) {
+    ::close(fd);
+    errno = failed;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<AviOutput> AviOutput::Create(const std::string& path, DiskWrite write,
                                              std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenEmpty(path.c_str());
   if (fd < 0) {
     error = AvError(AVERROR(errno));
     return nullptr;
